The association tests look at only some of the files that registering the .zbd type puts in the user's data folder. After unregistering, two icons stand for the whole set, so a leftover icon would pass unnoticed. When a folder cannot be written, neither the desktop entry nor the icons are checked. Nothing checks that other programs' desktop entries and icons in the same folders survive. Please have the tests cover the package, the desktop entry and the complete icon set when registering, damaging, unregistering and skipping a blocked folder. These folders belong to the user, so stray or lost files matter.

The type consists of a package, a desktop entry and a set of icons, all below the data home, plus a default application line in the config home. The tests check the data home part by sampling. After `Unregister()` in the previous-default test, they ask whether the package, the desktop entry, `Icon("16x16")` and `Icon("scalable", ".svg")` are gone. The foreign-description test asks whether the package is unchanged and whether the entry and `Icon("48x48")` still exist.

Sampling leaves a concrete hole. Suppose unregistering forgets the 48x48 icon. In the previous-default test the four `EXPECT_FALSE(Exists(...))` lines look at the package, the entry, the 16x16 icon and the scalable icon, so all four pass while a stray picture remains in the user's theme. The opposite mistake hides as well: if the foreign-description case deleted the 16x16 icon, the check on `Icon("48x48")` would still pass.

The blocked-folder test has a wider gap. It checks `PackagePath` and `MimeAppsPath` and that neither call throws, but it does not look at the entry or at any icon. The contract of `RegisterAssociation` is that each piece that cannot be written is skipped, which implies that the remaining pieces are written. With only the config home blocked, the entry and the icons should therefore all be there, and that is worth pinning down.

The class already offers what a complete check needs. `IconFiles` returns every icon the type gets, as a path below the hicolor theme and its bytes, and its header says it exists for the tests and the dialog. Joined with `IconThemePath()`, `PackagePath` and `DesktopEntryPath`, it gives the full list of files without the tests repeating the icon sizes. If a size is added later, the checks built on that list include it automatically.

I put this into two fixture helpers. `PiecePaths()` lists where the files belong, and `Pieces()` returns the ones that exist as a map from path to bytes. An absent file is simply missing from the map, so an empty file and a missing file stay distinguishable, which `ReadBytes` alone would not allow because it yields an empty string for both. Two maps compare with `==`, which covers presence and content at once.

The alternative is to add more `Exists(Icon(...))` lines to each test. That keeps the style of the present checks, but it spreads the list of sizes over several tests and still compares no bytes. Walking the data folder with a directory iterator is another option, but the desktop's own tools may write caches there, so the result would probably depend on which tools are installed. Listing only the type's own files avoids that.

A check that trusts `IconFiles` could become vacuous if that function returned too little. For that reason the registering test requires at least four icons, which stand for the three raster sizes and the scalable picture. It then compares each file with the announced bytes. At present the scalable icon is only searched for `<svg` and `<polygon`, so a truncated file holding both substrings would pass. The existing samples also stay in place, because they name paths independently of `IconFiles`.

The new damage test takes the files one by one. `IsAssociated` promises that every piece is present with exactly the content that registering would write, so removing any file must make the type unassociated, and so must one extra newline at the end. For an icon of n bytes, the damaged file has n + 1 bytes; many image readers would probably still open it, but it is no longer what registering writes. After each kind of damage, `Register()` has to make the type associated again, and at the end of each round the whole map must equal the one taken at the start.

The same test also registers twice in a row before it damages anything. The second call must leave every file with the same bytes. If the icon bytes or the texts varied between two calls, `IsAssociated` could report a type as broken right after it was registered, so this is a cheap property to state explicitly. The `ASSERT_EQ` on the sizes comes first, because a map that already lacks a file would make the rest of the loop misleading.

For the foreign description I take the map after the changed package is written and before `Unregister()`. Comparing it afterwards shows that nothing was deleted and nothing was rewritten. The header says that the type is removed only when its package still carries our description, so equality of the whole map is the right expectation. I do not add an expectation about the default application there, since the contract does not spell out that combination.

Files of other programs need their own test. The applications folder and the icon theme are shared, so I place a desktop entry for an editor, a 32x32 picture and a scalable picture for another type there before registering. Their bytes must be the same after `Register()` and again after `Unregister()`. In between, the test confirms that all of our files appeared and later that none remains, so a registration that did nothing cannot make it pass. I leave out a neighbouring MIME package, because the tool that rebuilds the MIME database may complain about a minimal one, and that would add noise without testing our code.

In the blocked-folder test the expected number of files follows from the case. With `BlockData` set, `Pieces().size()` must be 0, since every path leads through a regular file. With only the config home blocked, it must equal `PiecePaths().size()`. After `Unregister()` the map must be empty in both cases. Today, a registration that gave up on the icons because `mimeapps.list` could not be written would pass, as long as the package was there; with the count, it fails.

Most of the whole-map comparisons use `EXPECT_TRUE` on `==` or on `empty()` rather than `EXPECT_EQ`. GoogleTest would otherwise print the bytes of every picture on a failure, which buries the useful part. In the damage test, `SCOPED_TRACE(path)` names the file being damaged, and the neighbour checks print the path together with the step. The small text files of the other programs are compared with `EXPECT_EQ`, because their content is readable.

The includes grow by `<map>` for the snapshot and by `<QByteArray>`, which `FileAssociations.h` only declares in advance, although the tests now need the complete type to use the pairs that `IconFiles` returns. The damage test registers twice per file, and each registration may run the MIME database tool, so it costs a little time, which I consider acceptable. The expectations rest on the documented contract and on what the neighbouring tests already assert, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the previous default application given back, and what the desktop's tools make of it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -69,6 +71,22 @@
     return value ? std::optional<std::string>(value->Data) : std::nullopt;
   }
   bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  // Where the type's own files belong below the data home: the package, the desktop entry and
+  // every icon the type gets.
+  std::vector<std::string> PiecePaths() {
+    std::vector<std::string> paths = {Assoc->PackagePath(Type()),
+                                      Assoc->DesktopEntryPath(Type())};
+    for (const auto& icon : Assoc->IconFiles(Type()))
+      paths.push_back(Assoc->IconThemePath() + "/" + icon.first);
+    return paths;
+  }
+  // Those of the files that exist now, each path with its bytes.
+  std::map<std::string, std::string> Pieces() {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : PiecePaths())
+      if (Exists(path)) found[path] = ReadBytes(path);
+    return found;
+  }
 
   TTempDir Dir;
   std::unique_ptr<TRegistry> Registry;
@@ -241,6 +259,13 @@
   std::string svg = ReadBytes(Icon("scalable", ".svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("<polygon"), std::string::npos);
+  // Every icon the type gets is in the theme with exactly the bytes IconFiles gives for it: at
+  // least the three raster sizes and the scalable one.
+  const auto icons = Assoc->IconFiles(Type());
+  EXPECT_GE(icons.size(), 4u);
+  for (const auto& icon : icons)
+    EXPECT_TRUE(ReadBytes(Assoc->IconThemePath() + "/" + icon.first) == icon.second.toStdString())
+        << icon.first;
 
   // The cache is checked only where update-mime-database is installed.
   if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -288,6 +313,30 @@
   }
 }
 
+TEST_F(FileAssociationsTest, EachFileOfTheTypeCountsByItsPresenceAndByItsBytes) {
+  Register();
+  const std::map<std::string, std::string> registered = Pieces();
+  ASSERT_EQ(registered.size(), PiecePaths().size());
+  // Registering what is already in place writes the same bytes again.
+  Register();
+  EXPECT_TRUE(Pieces() == registered) << "the second registration wrote something else";
+
+  for (const auto& [path, bytes] : registered) {
+    SCOPED_TRACE(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(Associated()) << "the file is gone";
+    Register();
+    EXPECT_TRUE(Associated()) << "the file was not written again";
+
+    // One byte too many at the end is enough.
+    WriteBytes(path, bytes + "\n");
+    EXPECT_FALSE(Associated()) << "the file has another content";
+    Register();
+    EXPECT_TRUE(Associated()) << "the content was not mended";
+    EXPECT_TRUE(Pieces() == registered) << "mending left other bytes than the first time";
+  }
+}
+
 TEST_F(FileAssociationsTest, PreviousDefaultIsKeptOnceAndGivenBackWithEveryOtherLine) {
   // Holds a comment, a removed association for the type, other defaults, a line with spaces around
   // = and an added group; only the type's line in the default group may change.
@@ -331,6 +380,7 @@
   EXPECT_FALSE(Exists(Assoc->DesktopEntryPath(Type())));
   EXPECT_FALSE(Exists(Icon("16x16")));
   EXPECT_FALSE(Exists(Icon("scalable", ".svg")));
+  EXPECT_TRUE(Pieces().empty()) << "a file of the type was left behind";
   EXPECT_FALSE(Associated());
 }
 
@@ -349,6 +399,8 @@
   Register();
   const std::string foreign = Replaced(Package(), "dokument Zabo", "cizí dokument");
   WriteBytes(Assoc->PackagePath(Type()), foreign);
+  const std::map<std::string, std::string> left = Pieces();
+  ASSERT_EQ(left.size(), PiecePaths().size());
   // Once another program has changed the description, the type counts as unassociated, and
   // Unregister removes none of its files.
   EXPECT_FALSE(Associated());
@@ -357,6 +409,35 @@
   EXPECT_EQ(Package(), foreign);
   EXPECT_TRUE(Exists(Assoc->DesktopEntryPath(Type())));
   EXPECT_TRUE(Exists(Icon("48x48")));
+  EXPECT_TRUE(Pieces() == left) << "a file of the type was removed or rewritten";
+}
+
+// The applications folder and the icon theme are shared with other programs: only the type's own
+// files come and go.
+TEST_F(FileAssociationsTest, FilesOfOtherProgramsBesideOursStayAsTheyAre) {
+  const std::string theme = Assoc->IconThemePath();
+  const std::map<std::string, std::string> others = {
+      {Dir.Path("data/applications/editor.desktop"),
+       "[Desktop Entry]\nType=Application\nName=Editor\nExec=/opt/editor/editor %f\n"},
+      {theme + "/32x32/mimetypes/text-x-other.png", "the picture of another type"},
+      {theme + "/scalable/mimetypes/text-x-other.svg", "<svg/>\n"},
+  };
+  for (const auto& [path, bytes] : others) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
+  }
+  auto expectOthersUnchanged = [&](const char* when) {
+    for (const auto& [path, bytes] : others)
+      EXPECT_EQ(ReadBytes(path), bytes) << path << ' ' << when;
+  };
+
+  Register();
+  EXPECT_EQ(Pieces().size(), PiecePaths().size());
+  expectOthersUnchanged("after registering");
+
+  Unregister();
+  EXPECT_TRUE(Pieces().empty()) << "a file of the type was left behind";
+  expectOthersUnchanged("after unregistering");
 }
 
 TEST_F(FileAssociationsTest, FolderThatCannotBeWrittenIsSkipped) {
@@ -378,7 +459,10 @@
     // and the type stays unassociated.
     EXPECT_EQ(Exists(Assoc->PackagePath(Type())), !c.BlockData) << c.Name;
     EXPECT_EQ(Exists(Assoc->MimeAppsPath()), c.BlockData) << c.Name;
+    // The desktop entry and the icons share the data home with the package: all or none.
+    EXPECT_EQ(Pieces().size(), c.BlockData ? 0u : PiecePaths().size()) << c.Name;
     EXPECT_NO_THROW(Unregister()) << c.Name;
+    EXPECT_TRUE(Pieces().empty()) << c.Name << ": a file of the type was left behind";
   }
 }
 
